A file whose MIME type has no theme icon of its own currently ends up with the plain generic icon, even when its type derives from one the theme can draw. A TOML or YAML file, for instance, can look like an unknown binary although it is plain text. Such files should get the icon of their nearest parent type that has one, and share that type's index. Files with no such parent should use index 0, so FileIconCount no longer grows for them. Types with an icon of their own must keep it.

IndexOf finds the MIME type by name and makes one attempt at an icon: the theme icon for iconName(), with the theme icon for genericIconName() as the fallback. If both are missing, the type is cached with kGenericIconIndex. The type hierarchy is never consulted, although QMimeType knows it. That is the gap: a type derived from text/plain is text, and the table ignores that.

The gap appears in two forms. In the first, the theme has neither name, so the icon is null and the type maps to index 0. This is probably what happens for less common media types such as model or chemical, whose derived generic names few themes provide. The second form is less obvious. When a type's definition gives no generic icon, Qt builds genericIconName() from the media type, so every such application type reports "application-x-generic". If the theme has that icon, the lookup succeeds, and the type gets a new table entry holding the same plain picture that the constructor prefers for index 0.

The second form means that looking at parents only when the icon is null is not enough. For many application types the icon is not null, only uninformative. I therefore treat "application-x-generic" as no icon of the type's own. The name is then needed both in the constructor and in the lookup, so it becomes the constant kMediaTypeIconName. Other generic names still count, because "text-x-generic" or "image-x-generic" does say something about the file.

The order of the lookup matters. A type's own iconName() comes first, then its generic name unless that is the plain one, and the parents come last. Office documents show why: many of those types derive from application/zip, but their definitions normally name a document icon as the generic one. If parents were asked before the generic name, such a document would turn into an archive. With this order, any type that gets an informative icon today keeps it.

For the parents I use allAncestors() rather than recursing over parentMimeTypes(). It returns direct parents before more distant ones, so the first ancestor with an icon is the nearest. It also returns each ancestor once, so I don't need to guard against a badly written local MIME definition that forms a cycle. The loop in ParentIndexOf resolves each name through m_mimes and skips a name that the database does not know.

One ancestor has to be left out on purpose. application/octet-stream is the ultimate parent of practically every file type, and some themes may have an icon for it. Accepting it would change the picture of files that are simply unknown, without telling the user anything. isDefault() identifies that type, so the loop passes over it. A file whose own type is application/octet-stream still gets the theme's icon for that name if one exists, because its own lookup does not go through the loop.

A derived type should reuse the parent's index, not append a copy of the parent's icon. Otherwise every text-like application type would add another text icon. This is why there are two hashes. m_byMime keeps the final answer for a type, as it does now. The new m_ownByMime records the index of the icon that belongs to the type itself, or kGenericIconIndex when there is none. The generic index can safely mean "none" here, because the constructor takes indexes 0 and 1 and every appended icon therefore gets 2 or higher.

A single hash would be ambiguous. If a type inherits its icon, its entry in m_byMime is a parent's index, and OwnIndexOf could no longer tell that the type has nothing of its own. Keeping the two answers apart also makes the order of requests harmless: text/plain gets one index whether a text file or a derived type asks first. Misses are stored in both hashes, so the theme is asked once per type and the walk over the ancestors also happens once per type.

Take "settings.toml" on a fresh table, assuming its type is application/toml with text/plain as parent and no generic icon, and a theme that has "application-x-generic" and "text-x-generic" but no icon for either exact type. Today the lookup falls back to "application-x-generic" and appends it as index 2, and a later "notes.txt" appends "text-x-generic" as index 3. With the new lookup, application/toml has no icon of its own, text/plain appends "text-x-generic" as index 2, and "settings.toml" returns 2. "notes.txt" then also returns 2, and the table holds three icons instead of four.

Now take a name with an unknown extension, such as "data.qqq", with the same theme on another fresh table. Its type is application/octet-stream. Today it appends the plain icon as index 2. With the new lookup nothing informative is found, no ancestor helps, and the result is index 0. The constructor fills index 0 from the same "application-x-generic" name, so the picture is the same. Only the number and the icon count differ.

The result model stores the index in the record's IconIndex and later passes it to FileIconAt, so it works with whatever valid index it gets. The existing expectations also hold: "notes.txt" and "photo.png" reach "text-x-generic" and "image-x-generic" through their own generic names, and a first picture still adds exactly one icon. The comments at the top of the file and above the cache lookup speak of one icon per new type, so both have to describe the shared indexes.

A test should pin down that a text-derived application type returns the same index as a ".txt" file, whichever is asked first, and that the second request leaves FileIconCount unchanged. It should also check that an unknown extension gives the same icon name as kGenericIconIndex. Because the MIME definitions come from the installed database, the test should choose a type whose parent it can confirm with QMimeDatabase, and skip the check if the type is missing.

@@ -1,20 +1,28 @@
 /*
  * Keeps one process-wide icon table, created on first use and freed by a post routine. The
  * constructor fills index 0 with the generic icon and index 1 with the folder icon. IndexOf then
- * appends one icon per new MIME type found by name. FileIconIndex maps a path or record to an
- * index, and FileIconAt maps an index back to its icon.
+ * finds the MIME type by name and appends the type's own icon when the theme has one. A type without
+ * an icon of its own shares the index of its nearest parent type that has one, or else gets the
+ * generic index. FileIconIndex maps a path or record to an index, and FileIconAt maps an index back
+ * to its icon.
  */
 #include "file_icons.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <vector>
 
 namespace kestrel::platform {
 
 namespace {
+
+// The generic icon name of every "application/..." type whose definition names no other. It says
+// nothing about the type, so it does not count as an icon of the type's own.
+constexpr char16_t kMediaTypeIconName[] = u"application-x-generic";
 
 class TFileIconTable {
 public:
@@ -25,7 +33,7 @@
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         // The order of these two pushes is what makes kGenericIconIndex 0 and kFolderIconIndex 1.
         // The folder icon falls back to the generic one.
-        m_icons.push_back(QIcon::fromTheme(QStringLiteral("application-x-generic"),
+        m_icons.push_back(QIcon::fromTheme(QString::fromUtf16(kMediaTypeIconName),
                                            QIcon::fromTheme(QStringLiteral("text-x-generic"))));
         m_icons.push_back(QIcon::fromTheme(QStringLiteral("folder-open"),
                                            QIcon::fromTheme(QStringLiteral("folder"), m_icons.front())));
@@ -34,18 +42,15 @@
     int32_t IndexOf(const QString& name) {
         const QMimeType mime = m_mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         const QString key = mime.name();
-        // Every MIME name is cached, including ones that had no theme icon and map to the generic
-        // index, so each type's theme lookup happens once. For example, "a.txt" may append index
+        // Every MIME name is cached, including ones that map to a parent's index or to the generic
+        // one, so each type is resolved once. For example, "a.txt" may append index
         // 2, and a later "b.txt" is a hash hit returning 2.
         auto found = m_byMime.constFind(key);
         if (found != m_byMime.constEnd())
             return *found;
-        QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-        int32_t index = kGenericIconIndex;
-        if (!icon.isNull()) {
-            index = static_cast<int32_t>(m_icons.size());
-            m_icons.push_back(icon);
-        }
+        int32_t index = OwnIndexOf(mime);
+        if (index == kGenericIconIndex)
+            index = ParentIndexOf(mime);
         m_byMime.insert(key, index);
         return index;
     }
@@ -60,9 +65,50 @@
     int32_t Count() const { return static_cast<int32_t>(m_icons.size()); }
 
 private:
+    // The theme's icon for the type itself, by its exact or its generic name; null if there is none.
+    static QIcon OwnIcon(const QMimeType& mime) {
+        const QString generic = mime.genericIconName();
+        const QIcon fallback = generic == kMediaTypeIconName ? QIcon() : QIcon::fromTheme(generic);
+        return QIcon::fromTheme(mime.iconName(), fallback);
+    }
+
+    // The index of the type's own icon, appended on the first request, or the generic index if it
+    // has none. Both answers are kept, because many types ask for the same parent.
+    int32_t OwnIndexOf(const QMimeType& mime) {
+        const QString key = mime.name();
+        auto found = m_ownByMime.constFind(key);
+        if (found != m_ownByMime.constEnd())
+            return *found;
+        const QIcon icon = OwnIcon(mime);
+        int32_t index = kGenericIconIndex;
+        if (!icon.isNull()) {
+            index = static_cast<int32_t>(m_icons.size());
+            m_icons.push_back(icon);
+        }
+        m_ownByMime.insert(key, index);
+        return index;
+    }
+
+    // The index of the nearest parent type that has its own icon, or the generic index.
+    int32_t ParentIndexOf(const QMimeType& mime) {
+        const QStringList ancestors = mime.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            const QMimeType parent = m_mimes.mimeTypeForName(ancestor);
+            // The default type, application/octet-stream, is an ancestor of nearly every type and
+            // says nothing about any of them.
+            if (!parent.isValid() || parent.isDefault())
+                continue;
+            const int32_t index = OwnIndexOf(parent);
+            if (index != kGenericIconIndex)
+                return index;
+        }
+        return kGenericIconIndex;
+    }
+
     QMimeDatabase m_mimes;
     std::vector<QIcon> m_icons;
-    QHash<QString, int32_t> m_byMime;
+    QHash<QString, int32_t> m_byMime;    // the index that files of the type get
+    QHash<QString, int32_t> m_ownByMime; // the index of the type's own icon, without its parents
 };
 
 TFileIconTable* g_table = nullptr;
